The tests for a database load that must fail check the kept songs only on a new `TiPod`, which holds none anyway. A failed load that wiped the songs of an earlier one would therefore pass unnoticed. When such a load does not fail at all, the test says only "no error", which gives no clue to what was read.

These tests should prove that a failed read keeps the songs already loaded, and should say what was found when no error comes. A plain database whose read breaks off needs the same coverage, including the system's reason and a later successful load.

The weak point is the `LoadError` helper. It builds its own `TiPod` from the platform it is given, runs one load, catches `EKorvelloError` and then expects `SongCount()` to be 0. A `TiPod` that has never loaded anything has no songs before the load either, so this check proves only that a failed load adds none. It cannot tell whether a failed load leaves existing songs alone.

That second property is the one that matters to someone using the program. `LoadDatabase` is documented to throw when a file cannot be opened or read, and to change nothing in that case. If a device is pulled out during a reload, the song table should still hold what it held before. An implementation that cleared its songs before reading the file would break that promise, and both tests that go through `LoadError` would still pass.

To make the check meaningful, the helper has to work on a catalogue that the test owns. I let `LoadError` take a `TiPod&`, copy its songs before the load and compare them with the songs afterwards. For a new `TiPod` the copy is empty, so the comparison is as strict as the present count of 0. For a loaded one it compares whole `TSong` values, so it also catches a load that keeps the right number of songs but damages their fields.

Reading the songs out is already done at the end of `Load`, so I split that loop into `SongsOf`, which takes a `const TiPod&` and which both helpers use. `Load` still sets the drive path, loads and returns the songs, so its callers get the same result. I considered passing the expected songs into `LoadError` instead, but then each test would have to supply the right list, and a forgotten argument would bring the weak check back.

The other awkwardness is the text "no error". If a load that must fail returns normally, the assertion prints that text beside the expected message, and whoever reads the failure has to start a debugger to learn what happened. `DatabaseStatus()` already knows which file was used and what problem was recorded. With the new helper, a compressed database that wrongly loads its two songs gives "no error; 2 songs from iTunesCDB; problem: ", while one refused as damaged shows its reason after the last colon. These cases need different fixes, so it helps to tell them apart at once.

In the compressed case, the file is served normally for a first load, which must give 2 songs. Only then do I arm `ReadAfter(0xF4 + 10)`, so that reads fail once 254 bytes have been delivered. `FailingFilesPlatform` looks up the failure when a file is opened, so a failure armed between two loads applies to the second. I run both a new catalogue and the loaded one against it and expect the same message from both. Suppose a faulty reader clears its songs and then throws: today the comparison is 0 against 0 and passes, whereas for the loaded catalogue it becomes an empty list against two songs and fails.

The short file gets the same treatment. `ShortOfItsSize(100)` makes `Size()` claim 100 bytes more than the reads deliver, and the message must still end in "it ended early". This failure is not an errno at all, so it may well leave the reader by a different route than an input/output error, and it is worth checking separately that the songs survive it.

A plain database that really fails part-way has no counterpart next to these two tests, so I add one. It stops the read 100 bytes before the end of the file, late enough that the header and most of the content have been delivered. I use `EIO` and `ENODEV`, because with a single errno a message with the reason written into it would pass. The first must end in "Input/output error" and the second in "No such device", both after "Cannot read file " and the database path. Since this names `ENODEV` and `EIO` directly, I include `<cerrno>` rather than rely on a support header for it.

The same test then replaces the failure with an empty `FileFailure`, which never fails, and loads once more. The songs must equal those of the first load. This covers the case where the device is readable again after two failed attempts, and it would expose any state that a thrown error leaves behind in the catalogue.

I leave the case of a file that cannot be opened alone, because it needs a different kind of fake platform and these helpers deal with reads. I also compare only the songs after a failure, not the recorded status, since the songs are what a user would lose. No production code has to change: the expected messages have the same form as those the present tests already require, and keeping the songs is documented behaviour of `LoadDatabase`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 
@@ -36,24 +37,31 @@
     std::vector<TSong> Load(TiPod& ipod) {
         ipod.SetDrivePath("e:");
         ipod.LoadDatabase();
+        return SongsOf(ipod);
+    }
+
+    static std::vector<TSong> SongsOf(const TiPod& ipod) {
         std::vector<TSong> songs;
         for (std::int32_t i = 0; i < ipod.SongCount(); ++i)
             songs.push_back(ipod.SongAt(i));
         return songs;
     }
 
-    // The error of a load of e: through `platform` that must fail, and the songs it kept
-    // (none).
-    static std::string LoadError(IPlatform& platform) {
-        TiPod ipod(platform);
+    // The error of a load of e: into `ipod` that must fail and keep the songs of the load
+    // before it (none in a new TiPod). A load that does not fail says what it found.
+    static std::string LoadError(TiPod& ipod) {
+        const auto before = SongsOf(ipod);
         ipod.SetDrivePath("e:");
-        std::string error = "no error";
+        std::string error;
         try {
             ipod.LoadDatabase();
+            const TDatabaseStatus& status = ipod.DatabaseStatus();
+            error = "no error; " + std::to_string(ipod.SongCount()) + " songs from " +
+                    DatabaseFileName(status.file) + "; problem: " + status.problem;
         } catch (const EKorvelloError& e) {
             error = e.what();
         }
-        EXPECT_EQ(ipod.SongCount(), 0);
+        EXPECT_EQ(SongsOf(ipod), before);
         return error;
     }
 
@@ -166,16 +174,44 @@
     itdb::WriteBytes(tree_.DatabaseFile(), {});
     itdb::WriteBytes(Compressed(), Library().BuildCompressed());
     FailingFilesPlatform failing(*platform_);
+    TiPod loaded(failing);
+    ASSERT_EQ(Load(loaded).size(), 2u);
     failing.FailFile("e:\\iPod_Control\\iTunes\\iTunesCDB", FileFailure::ReadAfter(0xF4 + 10));
-    EXPECT_EQ(LoadError(failing),
-              "Cannot read file e:\\iPod_Control\\iTunes\\iTunesCDB: Input/output error");
+    const std::string expected =
+        "Cannot read file e:\\iPod_Control\\iTunes\\iTunesCDB: Input/output error";
+    TiPod fresh(failing);
+    EXPECT_EQ(LoadError(fresh), expected);
+    EXPECT_EQ(LoadError(loaded), expected);
+}
+
+TEST_F(LaterIpod, APlainDatabaseThatFailsPartWayGivesTheReasonAndLoadsOnceItReadsAgain) {
+    Library().WriteFile(tree_.DatabaseFile());
+    const auto size = static_cast<std::int64_t>(Library().Build().size());
+    FailingFilesPlatform failing(*platform_);
+    TiPod ipod(failing);
+    const auto songs = Load(ipod);
+    ASSERT_EQ(songs.size(), 2u);
+    for (const auto& [code, reason] :
+         {std::pair{EIO, "Input/output error"}, std::pair{ENODEV, "No such device"}}) {
+        SCOPED_TRACE(reason);
+        failing.FailFile(DatabasePath("e:"), FileFailure::ReadAfter(size - 100, code));
+        EXPECT_EQ(LoadError(ipod), "Cannot read file " + DatabasePath("e:") + ": " + reason);
+    }
+    // The failed loads leave nothing behind that would spoil the next one.
+    failing.FailFile(DatabasePath("e:"), FileFailure{});
+    EXPECT_EQ(Load(ipod), songs);
 }
 
 TEST_F(LaterIpod, ADatabaseThatReadsShortOfItsSizeIsAnErrorNotAHang) {
     Library().WriteFile(tree_.DatabaseFile());
     FailingFilesPlatform failing(*platform_);
+    TiPod loaded(failing);
+    ASSERT_EQ(Load(loaded).size(), 2u);
     failing.FailFile(DatabasePath("e:"), FileFailure::ShortOfItsSize(100));
-    EXPECT_EQ(LoadError(failing), "Cannot read file " + DatabasePath("e:") + ": it ended early");
+    const std::string expected = "Cannot read file " + DatabasePath("e:") + ": it ended early";
+    TiPod fresh(failing);
+    EXPECT_EQ(LoadError(fresh), expected);
+    EXPECT_EQ(LoadError(loaded), expected);
 }
 
 TEST_F(LaterIpod, AVolumeWithoutAReadableDatabaseIsToldApartFromAnEmptyIpod) {
